The connection builder tests check what is composed from settings, but they look at only part of what the rest of the program makes of it. The composed SQLite string and the composed data source name string are never resolved. Of the ODBC string for the driver manager, only the server and the password are checked. Values that cannot stand unquoted, such as those with braces or outer blanks, are hardly tried. Please extend the tests so that composed strings are followed through to their readers, and keep every existing check. A disagreement on names or quoting means a failed connection.

These tests exist to show that the settings, the string composed from them and the code that reads the string agree. At present they do this unevenly. The ODBC driver string is described and resolved, while the SQLite string is compared with its expected text and then dropped. The data source name string is treated the same way: its text is pinned, and nothing checks where it leads.

An exact text comparison proves only that the composer writes what the test author expects. It does not prove that the reader understands it. If the resolver looked for a different name than Data Source, the comparison with "Provider=SQLite;Data Source=/data/a b.db;" would still pass, and the database would not open. The gap matters because composer and resolver live in different layers and can drift apart.

For the ODBC driver string, the present test looks for two fragments in the resolved string: SERVER=127.0.0.1; and PWD={se;cret};. The driver, port, database, user and the Protocol pair are not checked there. A lost database name would therefore go unnoticed at this point, although it is the field that decides which data the user sees.

I could add more fragment checks with contains, but each would pin the upper or lower case of a name and the choice between braces and no quotes. Neither matters to the driver manager's reading of the pairs, and I do not know from these lines how the driver name is written. So I read the resolved string with parseConnectionString and look values up with pairValue, which ignores case. The two fragment checks stay, because they pin the brace quoting deliberately.

Applied to the example, the lookup must give "testdb" for Database, "tester" for Uid and "se;cret" for Pwd, with the braces gone. I also check that Data Source, Initial Catalog, User ID and Password are absent, since the resolver is documented to translate the ADO names. A field that is sent under both names would be a quieter mistake than a missing one, and the value lookups alone would not reveal it.

There is also a way back. adoStringForOdbc turns a driver manager string into ADO names for an open connection, and its contract says that resolving the result gives the same driver manager string again. The composed string is a good input for it, because its password contains the separator. I check that contract, and I check that the reported string is still described as \\127.0.0.1\testdb.

For SQLite, the file /data/a b.db gives three further expectations. The description is the path itself, because there is no catalog to combine it with. The status text falls back on the workstation, so HOST and login give "User: HOST\login  " with its two trailing blanks. The resolver must report the SQLite kind and the same path. Today none of these three is checked for this string.

In data source name mode, Data Source has a different meaning, which is the easiest thing for the two sides to disagree on. The composed text is "Provider=MSDASQL;Data Source=Sales;Server=srv;". After resolving it, I expect DSN to be "Sales" and Server to be "srv", with no Driver pair. This shows that the ignored driver stays out of the final string too, and that the server does not replace the source name.

Quoting needs a test of its own. The read-back loop covers a quote inside a password, and the PWD check shows a semicolon, but other values also change when written bare. By the documented rules, {braces} is read as braces, 'single' is read as single, and outer blanks are trimmed. A value with both kinds of quote and a semicolon needs the doubled quote as well.

I put each of these values into both the password and an extra pair, because a field and a free pair could be written by different code. For {braces}, the expected result is that both lookups return {braces} with its braces, and that the parsed settings equal the ones I started from. The joiner promises to quote values that need it. The composer probably relies on it, since the strings it writes follow the same rules.

I keep these awkward values away from the driver manager string. Its quoting differs: the password changes from double quotes to braces on the way, and the documented rules do not say how a closing brace inside a braced value is written. Pinning a guess there would be wrong. A SQLite path with a semicolon is safe to resolve, however, because the resolver hands over the plain file name, so /data/a;b.db must arrive unchanged.

Comparing settings after a round trip has a weakness: two matching mistakes can cancel out. I therefore add a small helper that runs checkConnectionString on the composed text, and then joins and rereads its pairs. It belongs in the existing read-back loop as well as in the new test. Its failure messages carry the text, as the loop's message already does, because otherwise nobody can tell which settings failed.

The tests that start from text can close the circle cheaply. The string written in ODBC names already yields server h, database d and user u. Composing it again must give a description of \\h\d and the text "User: u  ". DSN=Sales;UID=u must compose to "Provider=MSDASQL;Data Source=Sales;User ID=u;". The comment on the unknown provider claims that composing does not lose it, yet only parsing is checked there, so I back the claim with a check on the composed pairs.

The extra pairs fit in here too: a, b and the empty flag must survive joining and rereading, including the equals sign in x=y. The opening comment of the file needs adjusting, since it speaks of only the ODBC result being passed on, of a single read-back test and of one helper. No existing expectation changes, and the program itself is untouched. Since I derive the new expectations from documented contracts and existing checks, a failure would most likely point to a real disagreement between two parts.

@@ -1,10 +1,10 @@
 /*
  * Checks that connection settings, the string composed from them and the code that reads that
- * string agree on names and quoting. One test composes strings from settings and passes the ODBC
- * result on to the description and resolver functions; another parses composed strings back and
- * compares the whole settings value. The remaining tests start from text: connection strings in
- * several spellings, and extra pairs written one per line. A helper builds a fresh set of ODBC
- * settings on each call, so the tests share no state.
+ * string agree on names and quoting. One test composes strings from settings and passes the
+ * results on to the functions that read them. Two more parse composed strings back and compare the
+ * whole settings value, one of them with values that cannot be written bare. The remaining tests
+ * start from text: connection strings in several spellings, and extra pairs written one per line.
+ * A helper builds a fresh set of ODBC settings on each call, so the tests share no state.
  */
 #include "session/connection_string.h"
 #include "shell/connection_builder.h"
@@ -30,6 +30,22 @@
     return s;
 }
 
+// The pairs of the string that the driver manager gets for a composed one. Looking them up by name
+// leaves the case of the names and the kind of quotes open.
+ConnectionPairs sentPairs(const QString &composed)
+{
+    return parseConnectionString(resolveConnectionString(composed).odbcString);
+}
+
+// Holds a composed string against the data layer's own rules, apart from parseConnectionSettings:
+// two mistakes that cancel out in a round trip of settings can still show here.
+void expectWellFormed(const QString &text)
+{
+    EXPECT_NO_THROW(checkConnectionString(text)) << text.toStdString();
+    const ConnectionPairs pairs = parseConnectionString(text);
+    EXPECT_EQ(parseConnectionString(joinConnectionString(pairs)), pairs) << text.toStdString();
+}
+
 } // namespace
 
 TEST(ConnectionBuilderTest, ComposesWithTheNamesTheProgramReads)
@@ -40,6 +56,16 @@
     sqlite.sqliteFile = QStringLiteral("/data/a b.db");
     EXPECT_EQ(composeConnectionString(sqlite),
               QStringLiteral("Provider=SQLite;Data Source=/data/a b.db;"));
+    // Without a catalog the file alone is the description, and without a user the status text
+    // names the workstation and the login.
+    QStringList fileProperties;
+    EXPECT_EQ(DescribeConnection(composeConnectionString(sqlite), fileProperties),
+              QStringLiteral("/data/a b.db"));
+    EXPECT_EQ(userStatusText(fileProperties, QStringLiteral("HOST"), QStringLiteral("login")),
+              QStringLiteral("User: HOST\\login  "));
+    const ConnectionTarget fileTarget = resolveConnectionString(composeConnectionString(sqlite));
+    EXPECT_EQ(fileTarget.kind, ProviderKind::SQLite);
+    EXPECT_EQ(fileTarget.sqliteFile, sqlite.sqliteFile);
 
     const QString odbc = composeConnectionString(odbcDriverSettings());
     // Pair order is part of the expectation, with the extra pairs last.
@@ -60,6 +86,23 @@
     // The password changes its quoting on the way: double quotes in the composed string, braces in
     // the ODBC one.
     EXPECT_TRUE(target.odbcString.contains(QLatin1String("PWD={se;cret};")));
+    // Every field arrives under its ODBC name, and no ADO name is left beside it.
+    const ConnectionPairs sent = sentPairs(odbc);
+    const ConnectionPairs expected = {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
+                                      {QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
+                                      {QStringLiteral("Port"), QStringLiteral("5432")},
+                                      {QStringLiteral("Database"), QStringLiteral("testdb")},
+                                      {QStringLiteral("Uid"), QStringLiteral("tester")},
+                                      {QStringLiteral("Pwd"), QStringLiteral("se;cret")},
+                                      {QStringLiteral("Protocol"), QStringLiteral("7.4-0")}};
+    for (const auto &pair : expected)
+        EXPECT_EQ(pairValue(sent, pair.first), pair.second) << pair.first.toStdString();
+    for (const char *name : {"Data Source", "Initial Catalog", "User ID", "Password"})
+        EXPECT_FALSE(hasPair(sent, QString::fromLatin1(name))) << name;
+    // An open connection reports itself in ADO names again, which lead to the same place.
+    const QString reported = adoStringForOdbc(target.odbcString);
+    EXPECT_EQ(resolveConnectionString(reported).odbcString, target.odbcString);
+    EXPECT_EQ(DescribeConnection(reported, properties), QStringLiteral("\\\\127.0.0.1\\testdb"));
 
     ConnectionSettings dsn;
     dsn.provider = ConnectionSettings::Provider::Odbc;
@@ -71,6 +114,10 @@
     dsn.driver = QStringLiteral("ignored in this mode");
     EXPECT_EQ(composeConnectionString(dsn),
               QStringLiteral("Provider=MSDASQL;Data Source=Sales;Server=srv;"));
+    const ConnectionPairs dsnSent = sentPairs(composeConnectionString(dsn));
+    EXPECT_EQ(pairValue(dsnSent, QStringLiteral("DSN")), QStringLiteral("Sales"));
+    EXPECT_EQ(pairValue(dsnSent, QStringLiteral("Server")), QStringLiteral("srv"));
+    EXPECT_FALSE(hasPair(dsnSent, QStringLiteral("Driver")));
 }
 
 TEST(ConnectionBuilderTest, ReadsBackWhatItComposed)
@@ -91,7 +138,36 @@
     for (const ConnectionSettings &s : {sqlite, odbcDriverSettings(), dsn}) {
         const QString text = composeConnectionString(s);
         EXPECT_EQ(parseConnectionSettings(text), s) << text.toStdString();
+        expectWellFormed(text);
     }
+}
+
+TEST(ConnectionBuilderTest, KeepsValuesThatNeedQuotes)
+{
+    // Written bare, each of these would be cut at the semicolon, lose its outer quotes or braces,
+    // or be trimmed.
+    const QStringList values = {QStringLiteral("a;b"),
+                                QStringLiteral("\"both\" 'kinds'; here"),
+                                QStringLiteral("'single'"),
+                                QStringLiteral("{braces}"),
+                                QStringLiteral("  outer blanks  ")};
+    for (const QString &value : values) {
+        // A field and an extra pair, since both hold free text.
+        ConnectionSettings s = odbcDriverSettings();
+        s.password = value;
+        s.extra = {{QStringLiteral("Options"), value}};
+        const QString text = composeConnectionString(s);
+        const ConnectionPairs pairs = parseConnectionString(text);
+        EXPECT_EQ(pairValue(pairs, QStringLiteral("Password")), value) << text.toStdString();
+        EXPECT_EQ(pairValue(pairs, QStringLiteral("Options")), value) << text.toStdString();
+        EXPECT_EQ(parseConnectionSettings(text), s) << text.toStdString();
+        expectWellFormed(text);
+    }
+
+    // A file name may hold the separator too, and has to reach SQLite without the quotes.
+    ConnectionSettings file;
+    file.sqliteFile = QStringLiteral("/data/a;b.db");
+    EXPECT_EQ(resolveConnectionString(composeConnectionString(file)).sqliteFile, file.sqliteFile);
 }
 
 TEST(ConnectionBuilderTest, PresetsFromStringsWrittenByHand)
@@ -109,10 +185,16 @@
     EXPECT_EQ(pg.password, QStringLiteral("p"));
     // A name with no field of its own lands in extra.
     EXPECT_EQ(pg.extra, (ConnectionPairs{{QStringLiteral("X"), QStringLiteral("1")}}));
+    // Composed again, the settings carry the ADO names that the description and user text need.
+    QStringList properties;
+    EXPECT_EQ(DescribeConnection(composeConnectionString(pg), properties), QStringLiteral("\\\\h\\d"));
+    EXPECT_EQ(userStatusText(properties, QString(), QString()), QStringLiteral("User: u  "));
 
     const ConnectionSettings byDsn = parseConnectionSettings(QStringLiteral("DSN=Sales;UID=u"));
     EXPECT_EQ(byDsn.odbcSource, ConnectionSettings::OdbcSource::DataSourceName);
     EXPECT_EQ(byDsn.dataSourceName, QStringLiteral("Sales"));
+    EXPECT_EQ(composeConnectionString(byDsn),
+              QStringLiteral("Provider=MSDASQL;Data Source=Sales;User ID=u;"));
 
     // No provider and no ODBC names: a SQLite file.
     const ConnectionSettings file = parseConnectionSettings(QStringLiteral("Data Source=demo.db"));
@@ -125,6 +207,8 @@
         = parseConnectionSettings(QStringLiteral("Provider=SQLOLEDB;Data Source=SRV"));
     EXPECT_EQ(other.extra,
               (ConnectionPairs{{QStringLiteral("Provider"), QStringLiteral("SQLOLEDB")}}));
+    const ConnectionPairs otherPairs = parseConnectionString(composeConnectionString(other));
+    EXPECT_TRUE(otherPairs.contains(other.extra.value(0)));
 
     EXPECT_EQ(parseConnectionSettings(QString()), ConnectionSettings());
 }
@@ -141,4 +225,6 @@
     // Writing back normalises the text: flag returns as "flag=", and the last line gets no
     // newline.
     EXPECT_EQ(extraPairsText(pairs), QStringLiteral("a=1\nb=x=y\nflag="));
-}
+    // A connection string holds the same pairs, the empty value and the second equals sign too.
+    EXPECT_EQ(parseConnectionString(joinConnectionString(pairs)), pairs);
+}
